CalibrationReport and MeasureReport give a median tile shift and a list of single tiles, so the reader has to work out by eye how the shifts run across the swath. That shape is what separates a roll error from a scan angle, yaw or clock error. For each pass, both reports should state the shift at the middle of the swath and its change towards the edge, with uncertainties, and name the likely cause where the tiles support it. They should also summarise shifts by tile column, and the calibration report should pool all passes and say which columns stay off after the fit.

Both reports describe tile shifts at two extremes. One line gives a median over all matched tiles, and a table gives every matched tile separately. Neither says how the shift varies with position across the swath, and that is the question a person checking a calibration asks first.

The position matters because the fitted parameters leave different shapes. A roll error moves the drawn coasts by about the same number of pixels at every column. A wrong scan angle moves them in opposite directions at the two edges. For the line component, a constant shift comes from the clock, the pitch or an old element set, while a shift that changes sign across the swath comes from the yaw.

Take a picture 1568 columns wide with six tiles centred in columns 0, 1, 2, 5, 6 and 7 of eight, telling pixel shifts only: -3.5, -2.5, -1.5, +1.5, +2.5 and +3.5. The summary probably takes the size of each shift without its sign, so the present median line reads 2.50 px over 6 tiles. Six tiles that are all shifted by +2.5 give the same line. The first case is a scan angle error and the second is a roll error, yet only the tile table tells them apart.

I describe each component by a straight line across the swath: a level at the picture's middle, and a slope giving the extra shift at the right edge. TrendAcross maps a tile's X to a position from -1 at the left edge to +1 at the right edge, so the six tiles above lie at -0.875, -0.625, -0.375 and the same values on the positive side. Every pair then gives a slope of 4, so TrendText prints +0.00 at the middle and +4.00 more at the right edge, and points to the scan angle. The uniform case gives +2.50 at the middle with no slope, and points to roll.

An ordinary least-squares line would be shorter to write, but one tile matched to a cloud edge could tilt it. I take the median of the slopes between pairs of tiles instead, and then the median of what remains as the level. The errors come from the median distance to that level, scaled by 1.4826 so that it equals a standard deviation for normally distributed values. They are approximate, which is enough for deciding whether a trend deserves attention.

The solve's robust weights are another candidate for suppressing outliers. However, they belong to the last solve, so they do not describe the shifts before the fit. A pass that is only measured has no solve at all. Medians treat the before, after and measured cases alike.

Pairs of tiles that lie close together need care, because a small difference in position turns match noise into a huge slope. I only use pairs whose columns differ by at least two, which leaves a whole tile between them. The number of pairs grows with the square of the number of tiles, but this happens a few times per report, and one pass has a modest number of tiles.

Tiles on one side of the swath cannot separate a level from a slope. I therefore require at least three tiles on each side of the middle before a slope is given. Without that, the text gives the median shift, says that the slope is not told, and names no cause. With fewer than three tiles for a component, it says that the component is not judged. This will be common for coasts seen at one edge only, and a confident wrong cause there would be worse than none.

Disagreement already has a rule for when a mean shift matters: it must exceed three times its error, and never less than half a pixel or line. I move that comparison into StandsOff and use it for the new judgements too, so that the report applies one threshold throughout. Disagreement also picks the pixel or line shift by component, which the new code needs as well, so ToldShift does that for both. Its minimum of three tiles, its mean, its error and its message stay as they are.

I do not make a slope a reason for disagreement. The text says that a pass "agrees with the others" when the reason is empty, and adding a reason would change that verdict for passes that are accepted today. The trend line gives the information next to the verdict without altering it.

Pooling over passes answers a different question. The fit removes most of what its parameters can express, so whatever recurs in the same column of many passes is probably something the scanner model cannot follow. SwathReport collects the shifts before and after by tile column and prints each median with its tile count. Below that it names the columns that still stand off after the fit.

For example, suppose four tiles in column 7 tell pixel shifts of +0.8, +0.9, +0.9 and +1.0 after the fit. Spread over several passes' tables, these are easy to overlook. Pooled, their median is +0.9 and their error about 0.07, so the bar is the floor of 0.5, and the report says that column 7 is still off by +0.9 +- 0.1 pixels. A column with fewer than three tiles still appears in the table but is not judged, and the sentence for the good case says so.

MeasureReport needs the same view for its single pass, since the command line uses it to check the calibration in use. It gets the two trend lines after the median and a column table after the tiles. That table is left out when no tile tells a shift. The existing lines of both reports keep their wording and order, so the added text falls between or after them.

A test should feed MeasureReport the two six-tile cases and expect "scan angle" for one and "roll" for the other, with a matching pair for yaw and the clock in the line component. It should also cover tiles on one side only, where no cause may be named, and one wild tile among many consistent ones, which must not change the cause. For CalibrationReport, two passes with a common offset in one column should name that column, while a column with two tiles should never be named.

@@ -11,7 +11,11 @@
 #include "orbit/Orbits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace vantorel {
@@ -116,6 +120,130 @@
     return s;
 }
 
+// A tile's shift in one component (0: pixels, 1: lines, the order of a fit observation), or
+// nullopt when its match does not tell that component.
+std::optional<double> ToldShift(const TTileMatch& t, std::size_t component) {
+    const bool known = component == 0 ? t.PixelKnown : t.LineKnown;
+    if (!known) {
+        return std::nullopt;
+    }
+    return component == 0 ? t.PixelShift : t.LineShift;
+}
+
+// Whether a shift is worth telling: more than three times its error, and never for less than
+// half a pixel or line.
+bool StandsOff(double shift, double error) {
+    return std::fabs(shift) > std::max(3.0 * error, 0.5);
+}
+
+// Fewer tiles than this are not judged.
+constexpr int kLeastTiles = 3;
+
+// The median of some shifts, and their spread and its error from their median distance to it, so
+// that a few tiles matched to cloud edges hardly move any of the three.
+struct TMiddle {
+    double Value = 0.0;
+    double Spread = 0.0;
+    double Error = 0.0;
+};
+
+TMiddle MiddleOf(std::vector<double> values) {
+    TMiddle m;
+    if (values.empty()) {
+        return m;
+    }
+    m.Value = Percentile(values, 50);
+    for (double& v : values) {
+        v = std::fabs(v - m.Value);
+    }
+    // For normally distributed values, 1.4826 times the median distance is the standard deviation.
+    m.Spread = 1.4826 * Percentile(values, 50);
+    m.Error = m.Spread / std::sqrt(static_cast<double>(values.size()));
+    return m;
+}
+
+// One component of the tile shifts as a straight line across the swath. The level is the shift at
+// the picture's middle; the slope is what the right edge has more than the middle (and the left
+// edge less). Without a slope the level is the tiles' median, wherever they lie.
+struct TSwathTrend {
+    int Tiles = 0;
+    double Level = 0.0;
+    double LevelError = 0.0;
+    bool SlopeTold = false;
+    double Slope = 0.0;
+    double SlopeError = 0.0;
+};
+
+TSwathTrend TrendAcross(const std::vector<TTileMatch>& tiles, int width, std::size_t component) {
+    struct TPoint {
+        int Column;
+        double Across; // -1 at the picture's left edge, +1 at its right
+        double Shift;
+    };
+    std::vector<TPoint> points;
+    int left = 0;
+    for (const TTileMatch& t : tiles) {
+        if (const std::optional<double> shift = ToldShift(t, component)) {
+            const double across = 2.0 * (t.X + 0.5) / std::max(width, 1) - 1.0;
+            points.push_back({t.Column, across, *shift});
+            left += across < 0.0 ? 1 : 0;
+        }
+    }
+    TSwathTrend trend;
+    trend.Tiles = static_cast<int>(points.size());
+    if (trend.Tiles < kLeastTiles) {
+        return trend;
+    }
+    // The slope is the median of those between pairs of tiles. Pairs of the same or neighbouring
+    // columns may lie so close together that their slope is only noise.
+    std::vector<double> slopes;
+    if (left >= kLeastTiles && trend.Tiles - left >= kLeastTiles) {
+        for (std::size_t a = 0; a < points.size(); ++a) {
+            for (std::size_t b = a + 1; b < points.size(); ++b) {
+                if (std::abs(points[b].Column - points[a].Column) >= 2) {
+                    slopes.push_back((points[b].Shift - points[a].Shift) /
+                                     (points[b].Across - points[a].Across));
+                }
+            }
+        }
+    }
+    if (!slopes.empty()) {
+        trend.SlopeTold = true;
+        trend.Slope = Percentile(slopes, 50);
+    }
+    std::vector<double> levels;
+    double centre = 0.0;
+    for (const TPoint& p : points) {
+        levels.push_back(p.Shift - trend.Slope * p.Across);
+        centre += p.Across / trend.Tiles;
+    }
+    const TMiddle middle = MiddleOf(levels);
+    trend.Level = middle.Value;
+    if (trend.SlopeTold) {
+        double squares = 0.0;
+        for (const TPoint& p : points) {
+            squares += (p.Across - centre) * (p.Across - centre);
+        }
+        trend.SlopeError = middle.Spread / std::sqrt(squares);
+    }
+    // Tiles that lie off the middle on average carry the slope's error into the level.
+    trend.LevelError = std::hypot(middle.Error, centre * trend.SlopeError);
+    return trend;
+}
+
+// The shifts told in each tile column, pixels then lines, of one pass or of several together.
+using TSwathColumns = std::map<int, std::array<std::vector<double>, 2>>;
+
+void AddByColumn(TSwathColumns& columns, const std::vector<TTileMatch>& tiles) {
+    for (const TTileMatch& t : tiles) {
+        for (std::size_t component = 0; component < 2; ++component) {
+            if (const std::optional<double> shift = ToldShift(t, component)) {
+                columns[t.Column][component].push_back(*shift);
+            }
+        }
+    }
+}
+
 // Gives an empty string when the pass agrees with the others. Otherwise it joins up to four
 // reasons with "; ": a pixel or line bias, an own time shift too large for its element set's age,
 // or no matched tile.
@@ -124,11 +252,11 @@
     auto add = [&](const std::string& part) { why += (why.empty() ? "" : "; ") + part; };
     // c is 0 for the pixel component and 1 for the line component. Each needs at least three tiles
     // that tell it.
-    for (int c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < 2; ++c) {
         std::vector<double> v;
         for (const TTileMatch& t : p.After.Tiles) {
-            if (c == 0 ? t.PixelKnown : t.LineKnown) {
-                v.push_back(c == 0 ? t.PixelShift : t.LineShift);
+            if (const std::optional<double> shift = ToldShift(t, c)) {
+                v.push_back(*shift);
             }
         }
         if (v.size() < 3) {
@@ -139,7 +267,7 @@
         // The mean must exceed three times its spread over the square root of the count, but never
         // less than half a pixel or line. With 9 tiles and a spread of 1.2, the error is 0.4 and
         // the bar is 1.2. With a spread of 0.3, the bar is 0.5.
-        if (std::fabs(mean) > std::max(3.0 * error, 0.5)) {
+        if (StandsOff(mean, error)) {
             add(Format("its coasts lie %+.1f %s from the picture's on average after the fit "
                        "(+- %.1f, %d tiles)",
                        mean, c == 0 ? "pixels" : "lines", error, static_cast<int>(v.size())));
@@ -168,6 +296,99 @@
 std::string Distance(const TCoastDistance& d) {
     return Format("median %.1f px, 90%% within %.1f px, worst tile %.1f px (%d points)", d.Median,
                   d.P90, d.WorstTile, static_cast<int>(d.Points));
+}
+
+// A trend in words, with what an error of its shape points to. No cause is named without a slope:
+// tiles on one side of the swath cannot tell a roll from a scan angle, or a clock from a yaw.
+std::string TrendText(const TSwathTrend& t, std::size_t component) {
+    const bool pixels = component == 0;
+    const char* unit = pixels ? "pixels" : "lines ";
+    if (t.Tiles < kLeastTiles) {
+        return Format("%s not judged (%d tiles)", unit, t.Tiles);
+    }
+    if (!t.SlopeTold) {
+        return Format("%s %+.2f +- %.2f, slope not told (%d tiles)", unit, t.Level, t.LevelError,
+                      t.Tiles);
+    }
+    std::string text = Format("%s %+.2f +- %.2f at the middle, %+.2f +- %.2f more at the right "
+                              "edge (%d tiles)",
+                              unit, t.Level, t.LevelError, t.Slope, t.SlopeError, t.Tiles);
+    std::string cause;
+    if (StandsOff(t.Level, t.LevelError)) {
+        cause = pixels ? "roll" : "clock, pitch or element set";
+    }
+    if (StandsOff(t.Slope, t.SlopeError)) {
+        cause += std::string(cause.empty() ? "" : "; ") + (pixels ? "scan angle" : "yaw");
+    }
+    return cause.empty() ? text : text + "; points to " + cause;
+}
+
+// The pixel trend after the label, the line trend below it.
+std::string TrendLines(const std::string& label, const TPassMeasure& m, int width) {
+    return label + TrendText(TrendAcross(m.Tiles, width, 0), 0) + "\n" +
+           std::string(label.size(), ' ') + TrendText(TrendAcross(m.Tiles, width, 1), 1) + "\n";
+}
+
+// A column's line and pixel shift, in the order of the tile tables and twelve characters each: the
+// median and how many tiles tell it, or "-" when none does.
+std::string ColumnText(const TSwathColumns& columns, int column) {
+    const auto at = columns.find(column);
+    std::string text;
+    for (const std::size_t component : {std::size_t{1}, std::size_t{0}}) {
+        if (at == columns.end() || at->second[component].empty()) {
+            text += "     -      ";
+            continue;
+        }
+        const std::vector<double>& shifts = at->second[component];
+        text += Format("%+6.1f (%3d)", MiddleOf(shifts).Value, static_cast<int>(shifts.size()));
+    }
+    return text;
+}
+
+// The columns whose median shift stands off, or "" when none does.
+std::string ColumnsOff(const TSwathColumns& columns) {
+    std::string off;
+    for (const auto& [column, shifts] : columns) {
+        for (std::size_t component = 0; component < shifts.size(); ++component) {
+            const TMiddle m = MiddleOf(shifts[component]);
+            if (static_cast<int>(shifts[component].size()) < kLeastTiles ||
+                !StandsOff(m.Value, m.Error)) {
+                continue;
+            }
+            off += Format("%scolumn %d by %+.1f +- %.1f %s", off.empty() ? "" : ", ", column,
+                          m.Value, m.Error, component == 0 ? "pixels" : "lines");
+        }
+    }
+    return off;
+}
+
+// All passes' tiles together, by column. The fit takes out what its parameters can express, so
+// what a column still shows in many passes is what the scanner model does not follow.
+std::string SwathReport(const TCalibrationResult& r) {
+    TSwathColumns before, after;
+    for (const TPassCalibration& p : r.Passes) {
+        AddByColumn(before, p.Before.Tiles);
+        AddByColumn(after, p.After.Tiles);
+    }
+    if (before.empty() && after.empty()) {
+        return {};
+    }
+    std::string out = "Across the swath, all passes together (median shift, and how many tiles "
+                      "tell it):\n";
+    out += "    column before line       pixel     after line       pixel\n";
+    for (int column = 0; column < r.Options.Tiles.Columns; ++column) {
+        if (before.contains(column) || after.contains(column)) {
+            out += Format("    %6d      ", column) + ColumnText(before, column) + "   " +
+                   ColumnText(after, column) + "\n";
+        }
+    }
+    if (!after.empty()) {
+        const std::string off = ColumnsOff(after);
+        out += off.empty() ? Format("    no column with %d tiles or more stands off after the fit\n",
+                                    kLeastTiles)
+                           : "    still off after the fit: " + off + "\n";
+    }
+    return out;
 }
 
 std::string PassHeader(const TPassCalibration& p) {
@@ -412,8 +633,9 @@
 }
 
 // Writes a summary line, then each parameter: a determined one with its error and prior, a held
-// one with a note. Then each pass gets its header, shift, alignment, coast distances, agreement
-// and a tile table.
+// one with a note. Then each pass gets its header, shift, alignment, coast distances, the trend of
+// its tile shifts across the swath, agreement and a tile table. The shifts of all passes by tile
+// column come last.
 std::string CalibrationReport(const TCalibrationResult& r) {
     std::string out = Format("Calibration of %s (%s) on %d passes: %d rounds (%s), %d tile "
                              "matches, robust spread %.2f px, %.2f lines\n",
@@ -444,6 +666,8 @@
         out += "    coasts after:  " + Distance(p.After.AtModel) + "\n";
         out += Format("    tile shift, median: %.2f px over %d tiles before, %.2f px over %d after\n",
                       before.Median, before.Matched, after.Median, after.Matched);
+        out += TrendLines("    across the swath before: ", p.Before, p.Width);
+        out += TrendLines("    across the swath after:  ", p.After, p.Width);
         out += p.Disagreement.empty() ? "    agrees with the others\n"
                                       : "    DISAGREES: " + p.Disagreement + "\n";
         out += "    tile  columns    lines        before line  pixel   after line  pixel   weight\n";
@@ -465,10 +689,11 @@
                               : Format("%.2f %.2f", std::max(w[0], 0.0), std::max(w[1], 0.0)));
         }
     }
-    return out;
-}
-
-// Reports After, which MeasurePass makes equal to Before. Only matched tiles are listed.
+    return out + SwathReport(r);
+}
+
+// Reports After, which MeasurePass makes equal to Before. Only matched tiles are listed, and after
+// them the median shifts of each tile column that has any.
 std::string MeasureReport(const TPassCalibration& p) {
     std::string out = PassHeader(p) + "\n";
     out += "  alignment: " + Figures(p.After) + "\n";
@@ -476,11 +701,21 @@
     out += "  coasts at the model: " + Distance(p.After.AtModel) + "\n";
     const TTileSummary s = Summarise(p.After.Tiles);
     out += Format("  tile shift, median: %.2f px over %d tiles\n", s.Median, s.Matched);
+    out += TrendLines("  across the swath: ", p.After, p.Width);
     out += "  tile  columns    lines        line  pixel\n";
     for (const TTileMatch& t : p.After.Tiles) {
         if (t.Matched()) {
             out += Format("  %d,%-2d  %4d-%-4d  %5d-%-5d  %s %s\n", t.Column, t.Row, t.X0, t.X1,
                           t.Y0, t.Y1, ShiftText(t, false), ShiftText(t, true));
+        }
+    }
+    TSwathColumns columns;
+    AddByColumn(columns, p.After.Tiles);
+    if (!columns.empty()) {
+        out += "  by column, median shift (and how many tiles tell it):\n";
+        out += "  column    line       pixel\n";
+        for (const auto& entry : columns) {
+            out += Format("  %6d  ", entry.first) + ColumnText(columns, entry.first) + "\n";
         }
     }
     return out;
